When the map view loses its GL context or framebuffer, or cannot draw for a moment, the map can stay blank or stale until something else asks for a redraw. A turn that fails for want of a context uses up the redraw request and the unanimated first frame. A textures thread that is refused its context once never works again until it is restarted. Hibernating, returning from another GL view and resetting the context ask for no new frame. The map should come back by itself in these cases, and a context reset should not disturb another view's GL objects.

The common thread is that the view treats a frame it could not draw as one it did draw, and that it drops its drawing surface without asking for a new frame. drawViewAnimated returns early when GLMapNeedsRedraw is false, so a lost request means that no frame follows until some other code makes a new one. For a user who does not touch the map, that can be a long time.

The clearest case is in drawViewAnimated itself. It calls GLMapSetNeedsRedraw(world_, false) first, and only then takes the driver lock and checks the context. If context_ is null or makeCurrent() fails, it returns false, but the request is already gone. The comment there gives a good reason for clearing before drawing: a request raised while the frame is being drawn has to survive. That reason only requires the clearing to come before GLMapDrawFrame, not before the context check.

So I move the clearing below the context check, inside the locked block and still ahead of bindDrawable and GLMapDrawFrame. Take a pending request, a laid-out view and a null context_. Under the present lines, drawViewAnimated(true, true) returns false and leaves the request cleared, so the next call stops at its first line even if a context has appeared by then. Under the new lines, the call also returns false, but the request stands, and the first call with a usable context draws.

Clearing under the lock is also safe against the textures thread. If that thread raises a request just before the clearing, the texture it announces has probably already arrived, and the frame drawn right afterwards uses it. A request raised after the clearing is kept for the next turn, as it is now.

animationLoop makes the same mistake with firstDrawing_. It calls drawViewAnimated, ignores the result and sets firstDrawing_ to false. With firstDrawing_ true and no layout yet, the present lines try to draw, get false and drop the flag, so the first frame that reaches the screen is drawn with animated true. I let the flag fall only when drawViewAnimated returns true. The same sequence then keeps the flag through the failed turns, and the first real frame gets animated false.

One consequence is visible from outside: firstDrawing() stays true while no frame is drawn, also when a turn simply finds no redraw request. I think that is what the name promises, and the comment already says that the first frame is drawn unanimated. Code that reads the flag as "one turn has passed" would notice the difference, so its readers still have to be checked.

The textures thread has a more lasting form of the problem. If createSharing or makeCurrent fails, texturesLoop logs a warning and returns. The std::thread object stays joinable after its function has returned, and animationLoop uses texturesThread_.joinable() as its test for a running thread. It therefore goes on setting texturesInFlight_ for work that no one does. Only a path that joins the thread, such as hibernate(false) or checkContext(), gives the view another chance.

I considered letting the thread end and having animationLoop notice that and start a new one. That needs a further piece of shared state between the two threads, and it would repeat the start-up handling for each attempt. It is simpler for the thread to stay alive and ask again. The in-flight mark then becomes truthful, because the thread that is to take it away still exists and will do the work once it has a context.

The wait between attempts needs some care, because stopTexturesThread() joins this thread and the main thread blocks meanwhile. I use a pause of about one second, since creating a context is much heavier than an idle turn, but I sleep it in slices of kTexturesIdleSeconds and test exitNow_ before each slice. With a slice of 0.16 seconds and a limit of 1.0, seven slices run, so an attempt follows after about 1.12 seconds. A join waits for at most one slice or one attempt in progress. The warning is logged once rather than on every attempt, and one information line records the recovery.

The remaining cases are the ones that drop the drawable. hibernate(false) deletes it, and backFromOtherOpenGLView() deletes it and sets the viewport, but neither requests a frame. The engine may raise a request of its own in some of these calls, but this class should not depend on that, and a second request costs nothing because it only sets a flag. The frame loop of the base view calls backFromOtherOpenGLView() when it returns, and that is a moment when the map is expected on the screen at once.

In hibernate the request belongs only to the full form. With trimOnly true the drawable stays, the last picture is still valid, and asking for a frame under memory pressure would be wrong. The demo's app delegate calls hibernate(false), so the request then stays pending until the next turn that draws. It does not draw anything by itself.

checkContext() has the same gap on success: the drawable is gone and the engine has been reset, yet nothing asks for a frame. It has a second fault as well. It calls deleteDrawable() without making the view's own context current, although backFromOtherOpenGLView() does that for exactly this purpose. GL object names belong to a context, so if another view's context is current, the deletion can hit that view's objects and leave this view's own behind. I make context_ current first and request the redraw after GLMapResetContext.

I do not make the frame loop retry a failed checkContext(). Its contract says that the view draws nothing until a later call succeeds, and callers may rely on deciding when that call happens. What changes is that the later success now always leads to a frame, both because it requests one and because failed turns in between no longer use up an earlier request.

Tests should pin the observable results. After backFromOtherOpenGLView(), after hibernate(false) and after a successful checkContext(), a laid-out view with no other change should return true from drawViewAnimated(false, true). A turn before the layout should leave firstDrawing() true, and the first drawn frame should then report lastFrameAnimated() as false. If the GL layer lets a test refuse a context, one test should show that the request survives the refusal, and another that the textures thread recovers and still joins promptly while it waits.

@@ -45,6 +45,10 @@
 }
 
 double mediaTime() { return platform::Clock::current()->monotonicTime(); }
+
+// How long the textures thread waits before it asks again for a context it was refused. Making one
+// is heavy work for the driver, so it is tried far less often than the thread's idle turns come.
+constexpr double kTexturesContextRetrySeconds = 1.0;
 
 }  // namespace
 
@@ -218,14 +222,17 @@
   const bool warmingUp = firstDrawingTimestamp_ != 0 && timestamp - firstDrawingTimestamp_ < kWarmUpSeconds &&
                          GLMapRequestVisibleTiles(world_) != 1;
   // Once the window has passed, the frame is drawn even if tiles are still missing, so a slow
-  // network cannot keep the map blank. The first frame is drawn unanimated.
+  // network cannot keep the map blank. The first frame is drawn unanimated, and only a frame that
+  // was really drawn counts as the first: a turn before the layout or without a context leaves the
+  // flag to the turn that puts the map on the screen.
   if (!warmingUp && !lockDrawing_ && draw) {
-    drawViewAnimated(!firstDrawing_, true);
-    firstDrawing_ = false;
+    const bool drawn = drawViewAnimated(!firstDrawing_, true);
+    if (drawn) firstDrawing_ = false;
   }
   // Marks texture work as pending from the main thread, the moment a frame lacks it. Only with a
   // running thread, because it is that thread, or the call that joins it, that takes the mark
-  // away.
+  // away. A thread that still waits for its context counts as running: it does the work as soon as
+  // it has one.
   if (texturesThread_.joinable() && GLMapLacksTextures(world_)) {
     std::lock_guard lock(texturesInFlightMutex_);
     if (!texturesInFlight_) texturesInFlight_ = std::make_unique<platform::WorkInFlight>();
@@ -238,17 +245,20 @@
 
 // Returns true only when a frame was drawn: false without a redraw request, before the first
 // layout or without a usable context. With present false the frame is drawn but not shown, which
-// snapshotAroundPoint uses to read it back.
+// snapshotAroundPoint uses to read it back. A request that could not be served, for want of a
+// layout or of a context, stays for a later call.
 bool GVMapView::drawViewAnimated(bool animated, bool present) {
   if (!GLMapNeedsRedraw(world_) || !isLayoutView_) return false;
-  // Cleared before drawing, so that a request raised while the frame is being drawn survives for
-  // the next one.
-  GLMapSetNeedsRedraw(world_, false);
   {
     // Queueing the frame's drawing must not overlap another thread's texture write; waiting
     // for it to be drawn (the present) may.
     platform::GLDriverLock driver;
+    // Before the request is cleared: without a context nothing is drawn, and the frame is still
+    // owed once there is one again.
     if (!context_ || !context_->makeCurrent()) return false;
+    // Cleared before drawing, so that a request raised while the frame is being drawn survives
+    // for the next one.
+    GLMapSetNeedsRedraw(world_, false);
     bindDrawable(context_);
     setGLViewPort();
     GLMapDrawFrame(world_, animated);
@@ -273,7 +283,20 @@
   auto context = platform::GLContext::createSharing(*context_, &error);
   if (!context || !context->makeCurrent()) {
     platform::log(platform::LogLevel::Warning, "map", "no textures context: " + error);
-    return;
+    // The thread stays and asks again. If it ended here it would still be joinable, so the frame
+    // loop would take it for running and never start another, and the map would get no textures.
+    do {
+      // The pause is slept in short slices, because the main thread blocks in the join while this
+      // thread has not seen the exit flag.
+      for (double waited = 0; waited < kTexturesContextRetrySeconds; waited += kTexturesIdleSeconds) {
+        if (exitNow_.load()) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(kTexturesIdleSeconds));
+      }
+      if (exitNow_.load()) return;
+      // context_ can be read here: it is replaced only after this thread has been joined.
+      context = platform::GLContext::createSharing(*context_, &error);
+    } while (!context || !context->makeCurrent());
+    platform::log(platform::LogLevel::Info, "map", "textures context made on a later attempt");
   }
   while (!exitNow_.load()) {
     // A result of 1 goes straight to the next step, without a pause and without looking at the
@@ -312,30 +335,44 @@
   platform::GLDriverLock driver;
   if (context_) context_->makeCurrent();
   GLMapHibernate(world_, trimOnly ? 1 : 0);
-  if (!trimOnly) deleteDrawable();
+  if (!trimOnly) {
+    deleteDrawable();
+    // The last frame went with the drawable, so the next turn that draws has to make a new one,
+    // even if the map has not changed by then. A trim keeps the drawable and needs no frame.
+    setNeedsDisplayGL();
+  }
   if (auto cache = platform::URLCache::sharedURLCache()) cache->removeAllCachedResponses();
 }
 
 // Another GL view may have left its own context current, so this view's is made current before the
-// drawable is deleted and the viewport set.
+// drawable is deleted and the viewport set. The next frame binds a new drawable, and it is asked for
+// here, since an unchanged map would not ask for it.
 void GVMapView::backFromOtherOpenGLView() {
   platform::GLDriverLock driver;
   if (context_) context_->makeCurrent();
   deleteDrawable();
   setGLViewPort();
+  setNeedsDisplayGL();
 }
 
 // Replaces a context and carries the engine over to it. The drawable is deleted while the old
 // context still exists, and the engine is reset only once the new one is current. After false the
-// view has no context and draws nothing until a later call succeeds.
+// view has no context and draws nothing until a later call succeeds; that call then asks for the
+// frame which brings the map back.
 bool GVMapView::checkContext() {
   platform::log(platform::LogLevel::Info, "map", "resetContext2");
   stopTexturesThread();
   platform::GLDriverLock driver;
+  // The drawable's names belong to this view's context. With another GL view's context current,
+  // deleting them could hit that view's objects instead.
+  if (context_) context_->makeCurrent();
   deleteDrawable();
   if (!makeContext()) return false;
   setGLViewPort();
   GLMapResetContext(world_);
+  // The drawable and the engine's textures are gone, so the map has to be drawn again even though
+  // nothing in it has changed.
+  setNeedsDisplayGL();
   return true;
 }
 
